The records fuzz target does more work per input than its checks need. An input within the size limit is parsed into a table twice. The fixed table that this game is supposed to have read beforehand is built and serialized again for each input, although it never differs. Reading a saved file back copies its contents through an intermediate stream buffer. This time comes out of the fuzzer's executions per second. Please cut this repeated work in the harness, while keeping every check, its message and the order in which the checks run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how many inputs get tried. For an input of at most kMaxRecordsFileSize bytes it calls CheckSave, which runs ParseRecords on the bytes into a local called found. When CheckSave returns, the entry function runs ParseRecords on the same bytes again, into table. The header describes ParseRecords as a function of the bytes that either fills the table or leaves it as it was, so the second call should only repeat the first one's answer.

CheckSave also starts from a table called known, with one solo game of score 300 and one win against kEasy. Nothing in it depends on the input, yet each call builds it, including its vector and its two JSON objects, and then serializes it to write the file. ReadAll has a smaller cost of the same sort: it streams the file into an ostringstream and then copies the whole buffer out through str(). For a file near the limit of 1 << 20 bytes, that is a growing buffer plus a full second copy.

I parse once in the entry function and hand the result to CheckSave as a pointer to a const table, null when the input is refused. A pointer carries both facts CheckSave needs, whether the input is a table and which one, without a separate flag that could disagree with it. The reverse, having CheckSave return its table, fits badly because CheckSave is skipped for oversized inputs and the entry function must still parse those. Inside CheckSave I keep the name wasTable, now computed from the pointer, so that whatever asks it further down reads as before.

The known table and its serialized bytes become function-local statics, the same pattern the function probably already uses for its folder. The file itself must still be written for each input, because the input's bytes overwrite it a few lines later. ResetRecords and the check that the table was read also stay per input, since they set up the game's state for the save. Only the building and serializing of constant data goes away.

An input consisting of the single byte { shows the refused case. Today ParseRecords refuses it in CheckSave, expected is copied from known, and ParseRecords refuses it again in the entry function before the check that table.solo is empty. With the new code it is refused once, CheckSave receives null, expected is still a copy of known with the score 300, and inserting the score of 500 gives 500, 300. The check on table.solo still follows CheckSave. If the input is instead the serialized known table, the pointer is set, expected is copied from the parsed table, and the scores again come out as 500, 300.

The sharing is safe because expected remains a copy. InsertSoloRecord changes that copy, and the const pointer keeps CheckSave from touching the table that the entry function examines afterwards. The known table is const as well, so one input cannot leak a result into the next through it. The check order holds too, because CheckSave still runs before the entry function's own checks. The one shift is that the harness's parse now happens before the save, so a crash inside ParseRecords on some input may surface from a different caller.

ReadAll opens the file at its end, takes the size from tellg and reads straight into a string of that size. For a file that cannot be opened, tellg gives -1, the string starts empty and gcount is 0, so the result is the empty string, as it is today. I resize to gcount so that a short read returns only what was really read. The ostringstream has no further use after that, so its include goes too.

No new check is called for, since the target is itself the test and its assertions stay as they are. Worth exercising are an accepted table, a refused input, an empty input and one above kMaxRecordsFileSize, which skips CheckSave but is still parsed. I have not measured the gain. File operations probably still dominate small inputs, and the saved parse should matter more as the input grows.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +35,13 @@
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The scores of a table, best first.
@@ -49,9 +51,10 @@
   return scores;
 }
 
-// The input as the file found at a save; aborts when the save lost or
-// changed anything it should have kept.
-void CheckSave(std::string_view bytes) {
+// The input as the file found at a save; found is the table the input reads
+// as, null when it is not one. Aborts when the save lost or changed anything
+// it should have kept.
+void CheckSave(std::string_view bytes, const plodix::RecordsTable* found) {
   using namespace plodix;
   namespace fs = std::filesystem;
   static const fs::path folder = [] {
@@ -63,10 +66,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
   const fs::path file = folder / "Records.json";
   SettingsFolder = folder.string() + "/";
-  RecordsTable known;
-  known.solo.push_back({300, 3, 0, 60000, "2026-01-01T00:00:00Z"});
-  known.versus[static_cast<int>(PlayerKind::kEasy)].wins = 1;
-  std::ofstream(file, std::ios::binary) << SerializeRecords(known);
+  // What this game read before the other one saved: the same for every input,
+  // so built and serialized once.
+  static const RecordsTable known = [] {
+    RecordsTable table;
+    table.solo.push_back({300, 3, 0, 60000, "2026-01-01T00:00:00Z"});
+    table.versus[static_cast<int>(PlayerKind::kEasy)].wins = 1;
+    return table;
+  }();
+  static const std::string knownBytes = SerializeRecords(known);
+  std::ofstream(file, std::ios::binary) << knownBytes;
   ResetRecords();
   Check(Scores(Records()) == Scores(known), "the table was not read");
   std::ofstream(file, std::ios::binary) << bytes;
@@ -80,9 +89,8 @@
   BeginRecordedGame();
   RecordGameEnd(Player2);
 
-  RecordsTable found;
-  const bool wasTable = ParseRecords(bytes, &found);
-  RecordsTable expected = wasTable ? found : known;
+  const bool wasTable = found != nullptr;
+  RecordsTable expected = wasTable ? *found : known;
   SoloRecord ours;
   ours.score = 500;
   InsertSoloRecord(&expected, ours);
@@ -110,9 +118,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace plodix;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (size <= static_cast<std::size_t>(kMaxRecordsFileSize)) CheckSave(bytes);
+  // Parsed once: the save is checked against this same table.
   RecordsTable table;
-  if (!ParseRecords(bytes, &table)) {
+  const bool isTable = ParseRecords(bytes, &table);
+  if (size <= static_cast<std::size_t>(kMaxRecordsFileSize)) {
+    CheckSave(bytes, isTable ? &table : nullptr);
+  }
+  if (!isTable) {
     Check(table.solo.empty(), "a refused file changed the table");
     return 0;
   }
